Bold and italic markup has no visible effect in UI texts. `<b>` and `<i>` are accepted and removed from the displayed string, but the glyphs inside them are drawn exactly like plain ones, so emphasis that authors put into content is lost. Bold text should have visibly thicker strokes. Italic text should lean to the right around its baseline, and nested tags should show both effects. This should work at any font size and canvas scale, and together with colour markup. Plain text must look as it does now, and line breaks and preferred sizes must not change.

The fault is in how `PopulateMesh()` turns laid-out glyphs into quads. Each `LaidGlyph` carries a `TextStyle` with four fields: size, colour, bold and italic. The loop reads `g.style.size` for the raster size and the quad scale, and it reads `g.style.color` to decide `own`. It never reads `g.style.bold` or `g.style.italic`, so a glyph inside `<b>` or `<i>` gets the same bitmap and the same rectangle as a plain glyph of that size.

That contradicts what `Text` promises, because the class describes its rich text as supporting `<b>` and `<i>`, nested, next to size and colour. The parser has fields for both flags, and they travel with the glyph all the way to the mesh. Only the last step drops them, so the last step is the right place to act.

The cleanest typographic answer would be real bold and italic faces, but `Font::Glyph()` takes only a code point and a pixel size. It has no style parameter, and a `Text` has a single `font`. Emboldening the bitmap inside the font would need a style in the glyph cache key and a different interface. Both effects can instead be made from the regular bitmap purely in geometry, which stays inside this function and needs no extra atlas space.

For italic I shear the quad. Every vertex moves in x by its height above the baseline times a fixed slant, and I take 0.2126, the tangent of 12 degrees, which is a common angle for a synthetic oblique. Measuring from the baseline matters. If the shear started at the bottom edge of each bitmap, a letter with a descender and one without would lean around different points and the line would look uneven. With the baseline as the pivot, parts above it move right and parts below it move left.

I apply the shear to the vertices after `AddQuad()` has appended them, using each vertex's own y, rather than writing four corners by hand. That way the code does not depend on the order in which `AddQuad()` emits its corners, and the existing loop that sets `ownColor` already visits exactly those vertices. An upright glyph uses a slant of 0, so its x values stay what they are now. The texture still maps correctly, because a sheared rectangle is a parallelogram and both of its triangles share the same affine mapping.

For bold I draw the glyph a second time, shifted right by about one twenty-fourth of its size. The shift is a whole number of raster pixels, at least one, so both copies sit on the same pixel grid and neither is blurred more than the other. The minimum matters for small text, where a twenty-fourth of 14 pixels would be barely visible. The first copy stays where the glyph is today, so the left edge of a bold word does not move.

Take an italic glyph of size 20 on a canvas with scale 1.5. It rasterises at 30, so `inv` is 20 / 30. Suppose its bitmap is 21 pixels high with a `bearingY` of 15. The top edge is then 10 units above the baseline and the bottom edge 4 units below it. Under the present lines the top and bottom corners share the same x values. With the shear, the top corners move right by 2.126 units and the bottom corners move left by about 0.85 units.

If the same glyph is bold, the present code gives it one quad with four vertices. The new code computes (30 + 12) / 24 in integers, which is 1 raster pixel, and multiplies it by `inv` to get a shift of about 0.67 units. The part receives two quads for that glyph, the second one 0.67 units to the right. At size 60 and scale 1 the shift is 3 pixels, which is 3 units. At size 400 the raster size is clamped to 256, the shift is 11 raster pixels, and `inv` of 1.5625 turns that into about 17 units, so the weight stays in proportion past the clamp.

Nested tags need no special case, because both copies of a bold glyph go through the same shear. Colour is handled alike: both copies get the same `own` decision, so a red bold word is red in both quads, and a plain-coloured bold word keeps white vertices that follow the graphic's colour. One limit is worth knowing. Where the two copies overlap in a half-transparent text, the blend is denser than a single copy would be. I accept that, since avoiding it would need emboldened bitmaps from the font.

The layout itself stays untouched. Pen positions, line records and preferred sizes come from `Layout()`, and this change only reads that result. Consequently a bold glyph can reach past its usual right edge by the shift, and an italic one by the slant. The side bearings probably absorb most of this, and at the end of a line it can stick out slightly. Widening the advance of bold glyphs would move line breaks in existing screens, which is a worse trade for emphasis that today shows nothing.

The vertex and index reservations assume one quad per glyph, so a mostly bold text would outgrow them while the mesh is being built. I count one extra quad for each bold glyph and reserve from that total. The count still includes spaces that are skipped later, just as the present figure does, so it remains an upper estimate. For a text without bold glyphs it equals the present number.

A test should build a mesh for the same letter plain, in `<i>` and in `<b>`. The italic mesh should keep four vertices with the same y values, and each x should differ by the slant times the height above the baseline. The bold mesh should have eight vertices, the first four equal to the plain ones and the rest shifted by a whole number of raster pixels. A nested case with a colour tag should show both effects with `ownColor` set on all eight. I still have to check whether any existing test counts the vertices of bold text, since that number doubles.

@@ -2,7 +2,8 @@
  * Lays out a string in canvas units and builds textured quads from the font atlas. Layout() and
  * LayoutFor() reuse the stored result while a key made of their inputs is unchanged.
  * PopulateMesh() draws from that layout and remembers its key, which ContentChanged() later
- * compares with the current inputs.
+ * compares with the current inputs. The font has no bold or italic faces, so PopulateMesh() makes
+ * both styles from the regular bitmaps: bold draws a glyph twice, italic slants its quad.
  */
 #include "engine/ui/Text.h"
 
@@ -13,6 +14,54 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Shift to the right per unit of height above the baseline: the tangent of 12 degrees.
+constexpr float ITALIC_SLANT = 0.2126f;
+// Bold strokes grow by about the glyph's size divided by this.
+constexpr int BOLD_DIVISOR = 24;
+
+// How far right the second copy of a bold glyph goes, in raster pixels. Whole pixels keep both
+// copies equally sharp; less than one would hardly show in small text.
+int BoldShift(int px) { return std::max(1, (px + BOLD_DIVISOR / 2) / BOLD_DIVISOR); }
+
+// The most quads the glyphs can need: two for a bold one, one for any other.
+std::size_t QuadCount(const std::vector<LaidGlyph>& glyphs) {
+    std::size_t count = glyphs.size();
+    for (const LaidGlyph& g : glyphs) {
+        if (g.style.bold) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// One glyph's upright rectangle in local rect space, and how it leans around its baseline.
+struct GlyphQuad {
+    glm::vec2 min{0.0f};
+    glm::vec2 max{0.0f};
+    glm::vec2 uvMin{0.0f};
+    glm::vec2 uvMax{0.0f};
+    float baseline = 0.0f;
+    float slant = 0.0f;
+};
+
+// Appends the quad moved right by `shift`. Without an own colour the vertices are white.
+void AddGlyphQuad(UiMeshPart& part, const GlyphQuad& quad, float shift, const glm::vec4& color,
+                  bool own) {
+    const std::size_t first = part.vertices.size();
+    const glm::vec2 offset(shift, 0.0f);
+    part.AddQuad(quad.min + offset, quad.max + offset, quad.uvMin, quad.uvMax,
+                 own ? color : glm::vec4(1.0f));
+    for (std::size_t i = first; i < part.vertices.size(); ++i) {
+        UiMeshVertex& v = part.vertices[i];
+        v.position.x += (v.position.y - quad.baseline) * quad.slant;
+        v.ownColor = own;
+    }
+}
+
+}  // namespace
 
 Text::Text() { color = {50.0f / 255.0f, 50.0f / 255.0f, 50.0f / 255.0f, 1.0f}; }
 
@@ -101,6 +150,7 @@
     // Maps an atlas page to its index in parts, with -1 for none yet. Glyphs from the same page
     // share one part.
     std::vector<int> partOfPage;
+    const std::size_t quadCount = QuadCount(layout.glyphs);
     for (const LaidGlyph& g : layout.glyphs) {
         if (g.code == U' ' || g.code == U'\n' || g.code == U'\t' || g.code == 0x3000) {
             continue;
@@ -115,13 +165,15 @@
         // Converts raster pixels back to canvas units. Size 20 at scale 1.5 rasterises at 30, so
         // inv is 20 / 30 and a bitmap 30 pixels wide covers 20 units.
         const float inv = static_cast<float>(g.style.size) / static_cast<float>(std::max(px, 1));
+        GlyphQuad quad;
+        quad.baseline = r.y + g.pen.y;
+        quad.slant = g.style.italic ? ITALIC_SLANT : 0.0f;
         // Y points up: bearingY is the glyph's top above the baseline, so subtracting the height
         // gives its bottom.
-        const glm::vec2 min(r.x + g.pen.x + rg.metrics.bearingX * inv,
-                            r.y + g.pen.y + (rg.metrics.bearingY - rg.metrics.height) * inv);
-        const glm::vec2 max = min + glm::vec2(rg.metrics.width, rg.metrics.height) * inv;
-        float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
-        f->Atlas().SlotUv(rg.slot, u0, v0, u1, v1);
+        quad.min = {r.x + g.pen.x + rg.metrics.bearingX * inv,
+                    quad.baseline + (rg.metrics.bearingY - rg.metrics.height) * inv};
+        quad.max = quad.min + glm::vec2(rg.metrics.width, rg.metrics.height) * inv;
+        f->Atlas().SlotUv(rg.slot, quad.uvMin.x, quad.uvMin.y, quad.uvMax.x, quad.uvMax.y);
         const auto page = static_cast<std::size_t>(rg.slot.page);
         if (partOfPage.size() <= page) {
             partOfPage.resize(page + 1, -1);
@@ -131,20 +183,21 @@
             UiMeshPart part;
             part.texture = pages[page];
             part.bGlyphs = true;
-            part.vertices.reserve(layout.glyphs.size() * 4);
-            part.indices.reserve(layout.glyphs.size() * 6);
+            part.vertices.reserve(quadCount * 4);
+            part.indices.reserve(quadCount * 6);
             parts.push_back(std::move(part));
         }
         // Take this reference only after the push_back above, which may move the parts.
         UiMeshPart& part = parts[static_cast<std::size_t>(partOfPage[page])];
         // Markup colours are the glyph's own; plain glyphs follow the graphic's colour.
         const bool own = g.style.color != color;
-        const std::size_t first = part.vertices.size();
         // Plain glyphs get white vertices with ownColor false; a markup colour equal to the
         // graphic's colour counts as plain.
-        part.AddQuad(min, max, {u0, v0}, {u1, v1}, own ? g.style.color : glm::vec4(1.0f));
-        for (std::size_t i = first; i < part.vertices.size(); ++i) {
-            part.vertices[i].ownColor = own;
+        AddGlyphQuad(part, quad, 0.0f, g.style.color, own);
+        if (g.style.bold) {
+            // inv turns the shift from raster pixels into canvas units.
+            const float shift = static_cast<float>(BoldShift(px)) * inv;
+            AddGlyphQuad(part, quad, shift, g.style.color, own);
         }
     }
     // Not reached when the font or rect transform is absent.
